The tests for GBK text check character boundaries only on short hand-picked strings. The boundary search documents a look-back that covers Chinese runs eight bytes at a time, yet the longest such run in the find test is six bytes, and no check there starts a search past position 0. Decoding in steps is checked on one four-byte text. A mistake in long runs, in later search starts or at step ends would go unnoticed. Please cover these cases systematically against a plain character-by-character walk, and keep the existing checks.

The find test works on one text, "\xB0\xA1\xFB\xA1\xFA\xA1" followed by "x" and the separator, and expects the separator at position 7. That text pins the important trap: the separator's bytes also occur at position 1, where they begin inside a character. The only other check asks for "z" in "abc" and expects npos. Both calls leave the from argument at its default.

The trouble is how the boundary question is answered. onCharacterBoundary looks at the byte before a position and, if that byte is in the lead range 0x81..0xFE, hands over to endsLeadRangeRunOfEvenLength, which is documented to look over the run eight bytes at a time. The longest lead-range run in the find test is six bytes, so a full eight-byte step never decides anything there. Code that counts in blocks usually goes wrong where a block ends or in the remainder, and no text here has such a place.

Take the text "x", then nine lead-range bytes, then "y". Walking from the start, the characters begin at 0, 1, 3, 5, 7 and 9, and the last pair takes "y" as its second byte. So position 10 is not a boundary. If the look-back lost one byte of a run longer than eight, it would answer true for position 10. The current find test would still pass, because its runs are too short to show the mistake. With runs of increasing length checked directly, the same mistake fails and the message names run 9, known boundary 0 and position 10.

I want the expected answers to come from something simple enough to trust. The decoder tests already use that idea with plainDecode, which walks the text character by character. gbkCharLength in the header states how long a character is, so a forward walk with it gives every character start with no look-back at all. I build one small helper that flags the start of each character and another that tries a needle at each character start from a given boundary. Neither calls the functions under test, so a fault in the look-back cannot also appear in the expected value.

For the look-back itself I prefer exhaustive small cases to random ones. Every run length from 0 to 40 goes over several eight-byte steps with every possible remainder. For each text, every character start serves as the known boundary and every position from there to the end is asked about. That matters because the look-back must stop at the known boundary, which often lies in the middle of a run. A text has at most 42 bytes, so the whole grid stays small.

The bytes around and inside the run deserve some care. The run alternates 0x81 and 0xFE, the two ends of the lead range, and it is preceded in turn by "x", 0x80 and 0xFF. The last two are the values just outside the range, so a range check that is off by one on either side changes the length of the run and gives a wrong answer. An ordinary letter in front would not reveal that. Each of these three bytes is a character of its own at position 0, so 0 is always a valid known boundary.

For gbkFind, random texts suit better, because the interesting cases are mixtures: a separator after a stray lead byte, or a carriage return swallowed as a second byte. The decoder test already has a good set of ten pieces that produce such mixtures. I would rather share that generator than keep a second list that could drift away from it. If the calls on the random engine keep their order and the seed stays 2616, the decoder test still sees exactly the same 3000 texts, so sharing costs it nothing.

Each random text is searched for the list separator, for "A" and for "\r\n", starting from every character boundary of the text. Starting only from boundaries is required, since the header makes that a condition on from. All three needles consist of whole characters. I avoid needles that end in the middle of a character, because the documentation speaks only about where a match starts, and a test should not invent a rule for the rest.

Two fixed cases are worth having beside the random ones, because they explain themselves when they fail. In "\x81\x41,A" the byte 0x41 at position 1 is the letter A but also the second byte of a character, so a search for "A" must give 3. A plain byte search would give 1. In "A,A" a search for "A" from position 1 must give 2, which is the simplest statement that from is respected. Neither situation is checked in the find test today.

The stepped decoder has a similar gap. The existing test splits "a\xD5\xC5b" at until 2 and finishes with one more step, which covers a single split pair and nothing longer. I decode each random text in steps of 1 to 40 bytes and compare the joined output with gbkToUtf8 of the whole text. The longest piece is 36 ASCII bytes, so some steps hold all of it and others cut it at arbitrary places. After each step, next must be until, or until + 1 when until falls on the second byte of a character. The flags from the plain walk say which of the two applies.

Two details of that loop need attention. Each step gets its own buffer of utf8RoomForGbk(until - from) bytes, because that is the room the header promises is enough, and a larger shared buffer would make the test weaker. Only the first written bytes are kept, since the decoder may write a few bytes beyond them. A lead byte at the very end of the text is a character of length 1, so when until equals the text size, next must equal it as well, and the flags must not be read at that index.

The random engine is now needed near the top of the file, while its include stands halfway down, between two namespace blocks. I would move both that include and iconv.h up to the other includes, and add algorithm there for std::min. The remaining tests do not depend on where the includes stand.

No existing check has to change its expectation. The decoder's random test keeps its comparison with plainDecode and only takes its text from the shared generator. All new expectations follow from the header's contract, so they should hold for the present implementation, though the suite still has to be run to confirm it. gbkSplit gets no random test of its own: it probably rests on the same search, and its fixed cases stay as they are.

@@ -1,6 +1,10 @@
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iconv.h>
+#include <random>
 
 namespace dropship {
 namespace {
@@ -21,12 +25,74 @@
     EXPECT_EQ(gbkToUtf8(std::string("ab\xC2")), "ab?"); // lead byte at the end
 }
 
+// Up to 23 random pieces: long ASCII, Chinese, the list separator, broken pairs, stray bytes.
+std::string randomGbkText(std::mt19937& random) {
+    static const std::string pieces[] = {
+        "abcdefghijklmnopqrstuvwxyz0123456789", "\xD5\xC5\xC8\xFD", "\xA1\xFB\xA1\xFA", "\x81\x41",
+        "\x81\x20", "\x80", "\xFF", "\xB0", "\r\n", std::string(1, '\0')};
+    std::string text;
+    const std::size_t count = random() % 24;
+    for (std::size_t n = 0; n < count; ++n)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// For every byte of a GBK text, whether a character starts there, by walking from the start.
+std::vector<bool> plainCharacterStarts(std::string_view text) {
+    std::vector<bool> starts(text.size());
+    for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos))
+        starts[pos] = true;
+    return starts;
+}
+
+// What gbkFind must answer, by trying the needle at every character from the boundary from on.
+std::size_t plainFind(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); pos += gbkCharLength(text, pos))
+        if (text.substr(pos, needle.size()) == needle)
+            return pos;
+    return std::string_view::npos;
+}
+
 TEST(Gbk, FindRespectsCharacterBoundaries) {
     // "\xA1\xFB\xA1\xFA" is the list separator; inside "\xB0\xA1\xFB\xA1\xFA" it starts at the
     // second byte of a character and must not be found there.
     const std::string text = std::string("\xB0\xA1\xFB\xA1\xFA\xA1") + "x" + "\xA1\xFB\xA1\xFA";
     EXPECT_EQ(gbkFind(text, "\xA1\xFB\xA1\xFA"), 7u);
     EXPECT_EQ(gbkFind("abc", "z"), std::string_view::npos);
+    EXPECT_EQ(gbkFind("\x81\x41,A", "A"), 3u); // the first 'A' is the second byte of a character
+    EXPECT_EQ(gbkFind("A,A", "A", 1), 2u);
+}
+
+TEST(Gbk, FindAgreesWithThePlainWalk) {
+    std::mt19937 random(2616);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomGbkText(random);
+        for (const char* needle : {"\xA1\xFB\xA1\xFA", "A", "\r\n"})
+            for (std::size_t from = 0; from < text.size(); from += gbkCharLength(text, from))
+                ASSERT_EQ(gbkFind(text, needle, from), plainFind(text, needle, from))
+                    << "round " << round << ", from " << from;
+    }
+}
+
+// The look-back takes eight bytes at a time: runs of every length up to 40 cover whole steps and
+// every remainder. The bytes before the run include the two just outside the lead range.
+TEST(Gbk, BoundaryLookBackAgreesWithThePlainWalk) {
+    for (const char* before : {"x", "\x80", "\xFF"}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            std::string text = before;
+            for (std::size_t n = 0; n < length; ++n)
+                text += n % 2 == 0 ? '\x81' : '\xFE';
+            text += 'y';
+            const std::vector<bool> starts = plainCharacterStarts(text);
+            for (std::size_t known = 0; known < text.size(); known += gbkCharLength(text, known)) {
+                for (std::size_t position = known; position < text.size(); ++position) {
+                    const bool expected = starts[position];
+                    ASSERT_EQ(onCharacterBoundary(text, known, position), expected)
+                        << "run " << length << ", from " << known << " to " << position;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,9 +115,6 @@
 
 } // namespace
 } // namespace dropship
-
-#include <iconv.h>
-#include <random>
 
 namespace dropship {
 namespace {
@@ -110,22 +173,9 @@
 // pairs, a lead byte with an ASCII second byte, a lead byte at the very end) decode as the plain
 // walk does, and give valid UTF-8.
 TEST(GbkDecoder, RandomTextsDecodeAsThePlainWalk) {
-    const std::string pieces[] = {"abcdefghijklmnopqrstuvwxyz0123456789",
-                                  "\xD5\xC5\xC8\xFD",
-                                  "\xA1\xFB\xA1\xFA",
-                                  "\x81\x41",
-                                  "\x81\x20",
-                                  "\x80",
-                                  "\xFF",
-                                  "\xB0",
-                                  "\r\n",
-                                  std::string(1, '\0')};
     std::mt19937 random(2616);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::size_t count = random() % 24;
-        for (std::size_t n = 0; n < count; ++n)
-            text += pieces[random() % std::size(pieces)];
+        const std::string text = randomGbkText(random);
         ASSERT_EQ(gbkToUtf8(text), plainDecode(text)) << "round " << round;
     }
 }
@@ -143,5 +193,24 @@
     EXPECT_EQ(out.substr(0, first.written + second.written), gbkToUtf8(text));
 }
 
+TEST(GbkDecoder, RandomStepsDecodeAsTheWholeText) {
+    std::mt19937 random(2616);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomGbkText(random);
+        const std::vector<bool> starts = plainCharacterStarts(text);
+        std::string out;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t until = std::min<std::size_t>(from + 1 + random() % 40, text.size());
+            std::string step(utf8RoomForGbk(until - from), '\0');
+            const GbkDecoded decoded = decodeGbk(text, from, until, step.data());
+            const bool splitsCharacter = until < text.size() && !starts[until];
+            ASSERT_EQ(decoded.next, splitsCharacter ? until + 1 : until) << "round " << round;
+            out.append(step, 0, decoded.written);
+            from = decoded.next;
+        }
+        ASSERT_EQ(out, gbkToUtf8(text)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace dropship
